Several screen capture tests read pixels from a capture or a saved picture without first confirming its size. If the picture is missing, the test reads a position inside an empty buffer instead of failing clearly. Two checks look at the width alone, so a wrong height passes. The byte-for-byte check of a copied PNG would also hold if both files came back empty. In the clipping, parallax, last-screenshot and saving tests, a missing or wrongly sized picture should fail with its real size reported, and the empty results of the readers should be covered by a test.

The readers in the fixture report failure through an empty `PixelBuffer`. The comment on `kept()` says what is supposed to happen next: with no image the buffer is empty, so a size check fails in place of a null dereference. That only works if the calling test makes a size check, and several tests don't. They go straight from the capture or the save to `at()`, so the protection the comment describes is missing exactly where it is needed.

`SavingAKeptImageLeavesItPremultiplied` shows it best. It evaluates `kept().at(1, 1)`, `readFile(first).at(1, 1)` and `readFile(second).at(1, 1)` on temporaries, and does the same for the premultiplied and RGB files. If `saveLastScreenShot` returned true but wrote a file that doesn't decode, `readFile` would give a 0 x 0 buffer and the test would ask it for column 1 of row 1. `PixelBuffer` documents where the origin of `at()` lies, but it promises nothing about coordinates outside the picture.

What `at()` really does there still has to be checked, but no likely answer is good. If it indexes the vector directly, the read is out of bounds and the test binary may crash. If it returns a default `Rgba`, that value equals `kClear`, and the clipping and parallax tests expect `kClear` at several positions. Such an expectation could then hold because the picture is too small and not because the drawing is right. The test should not depend on which of these happens.

The clipping test captures `Rect(5, 5, 40, 40)` and reads as far as (25, 25), where it wants a clear pixel. That result only says something about the clip if (25, 25) lies inside the picture. The parallax test captures a rectangle of 50 x 20 and reads (15, 0) for the same reason. In both tests the expected size follows directly from the rectangle passed to `captureScreen` with device resolution off, so nothing has to be guessed.

Two other checks look at the size but only at half of it. The last-screenshot test compares `kept().width()` with 4 after capturing a 4 x 4 rectangle, and the JPEG check compares only `readFile(jpg).width()` with 4. Take a picture of 4 x 8 pixels: under the present lines both checks accept it, since the width is 4. With the full size compared, the same picture is rejected with the message "expected 4 x 4 pixels, got 4 x 8".

The PNG test has a related hole in its byte comparison. It compares `bytesOf(copy)` with `bytesOf(pathIn(file))`, and `bytesOf` gives an empty vector when the stream can't be opened. If both sides were empty, `EXPECT_EQ` would hold and the test would report a perfect copy of nothing. The `EXPECT_NE` for the RGB file has the opposite weakness: an empty `rgb` file differs from the source too, so the expectation passes although no re-encoding took place.

I want one small helper in the fixture, `hasSize`, that takes a `PixelBuffer`, a width and a height and returns a `testing::AssertionResult`. The tests then write `ASSERT_TRUE(hasSize(pixels, 40, 40))`, and a failure names both the expected and the actual size. A missing picture shows up as "got 0 x 0", which points to the cause at once. Two separate `ASSERT_EQ` calls would also work, but the first one to fail hides the other side, and with this many pictures the pairs add a lot of noise.

I also considered putting the assertion inside `kept()` and `readFile()`. That doesn't fit, because gtest's fatal assertions need a function returning void, and these two return a buffer. An `ADD_FAILURE` there would be possible, but the caller would still carry on and read from the empty buffer. It would also make it impossible to test the empty result deliberately. The check belongs in the test body, where `ASSERT_TRUE` can stop before the first pixel is read.

This changes the shape of the saving test a little. Each picture now needs a name, since its size and its pixel must come from the same buffer, and calling `readFile` twice would decode the file twice for no gain. I keep the same colours as today: (64, 32, 0, 128) in the kept image before and after the saves, (127, 63, 0, 128) in both un-premultiplied files, the premultiplied numbers as they are in the third, and alpha 255 in the RGB one. The paths go into the failure messages, so it is clear which of the files is wrong.

In the PNG test I read the source's bytes once, right after the file is adopted, and assert that they are not empty before anything is compared with them. Both comparisons then use that one vector. For the RGB file I check that it decodes to 5 x 5 before expecting its bytes to differ from the source. With that order an empty `rgb` file fails at the size check and can no longer pass as "re-encoded".

The new checks rely on the readers returning an empty buffer when there is no picture, so that behaviour deserves its own test. I cover a path that doesn't exist, a file that exists but holds no bytes, and the kept image after `captureScreenFromFile`, which replaces the image and leaves `getLastScreenShotImage()` null. For each of these the buffer has to be empty and the 4 x 4 size check has to fail. I leave out a file of arbitrary bytes, because that would test the image decoder more than these helpers.

The same test should pin down that both sides count. A buffer built by hand with 4 x 8 pixels has to fail against 4 x 4, where only the height is wrong, and against 8 x 8, where only the width is wrong. It has to pass against 4 x 8. That is precisely the case the width-only checks let through, and it needs no rendering at all.

The position of this test matters somewhat, because it leaves an adopted file as the kept screenshot and that is static state in `QXUtils`. A test that expects nothing to be kept could be upset by it if the base fixture doesn't clear that state between tests, which I would have to check. I therefore put it directly before the PNG test, which adopts its own file as its first step and so replaces whatever was kept before.

All existing expectations remain, and the two width checks become stricter. The sizes I assert are those of the rectangles and pictures the tests themselves ask for, so they should hold with the program as it is. Nothing in the capture or saving code has to change. The benefit appears only when something there breaks: the tests then stop at a clear statement about the picture's size, before any pixel of it is read.

@@ -35,6 +35,14 @@
 
 class ScreenCaptureTest : public ui_test::UiTest {
 protected:
+    // Whether a picture has exactly this size. To be asserted before at() is called on a capture or
+    // a saved file: the coordinates must lie inside the picture, and a missing picture arrives here
+    // as an empty buffer of 0 x 0.
+    static testing::AssertionResult hasSize(const PixelBuffer& pixels, int width, int height) {
+        if (pixels.width() == width && pixels.height() == height) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << width << " x " << height << " pixels, got "
+                                           << pixels.width() << " x " << pixels.height();
+    }
     // Copies the screenshot image QXUtils holds at this moment. With no image, as after
     // captureScreenFromFile, it gives an empty buffer, so a size check fails in place of a null
     // dereference.
@@ -237,6 +245,9 @@
     // its screen place would make (5, 5) clear and (25, 25) red.
     ASSERT_NE(QXUtils::captureScreen(scene, Rect(5, 5, 40, 40), false), nullptr);
     const PixelBuffer pixels = kept();
+    // The size comes first: (25, 25) must lie inside the picture, or finding it clear would say
+    // nothing about the clip.
+    ASSERT_TRUE(hasSize(pixels, 40, 40));
     EXPECT_EQ(pixels.count([](const Rgba& p) { return p == kRed; }), 400u);
     EXPECT_EQ(pixels.at(5, 5), kRed);
     EXPECT_EQ(pixels.at(24, 24), kRed);
@@ -261,6 +272,8 @@
     // position, 20 x 0.5 would put the square at 10; the parallax offset keeps it at 15 - 10 = 5.
     ASSERT_NE(QXUtils::captureScreen(scene, Rect(10, 0, 50, 20), false), nullptr);
     const PixelBuffer pixels = kept();
+    // As above, the clear pixels only count if they belong to the picture.
+    ASSERT_TRUE(hasSize(pixels, 50, 20));
     EXPECT_EQ(pixels.at(4, 0), kClear);
     EXPECT_EQ(pixels.at(5, 0), kRed) << "15 on screen, 10 to the left of it in the capture";
     EXPECT_EQ(pixels.at(14, 9), kRed);
@@ -278,7 +291,8 @@
     engine::Texture2D* second = QXUtils::captureScreen(sprite, Rect(0, 0, 4, 4), false);
     EXPECT_EQ(cache->getTextureCount(), textures) << "the first texture left the cache";
     EXPECT_EQ(cache->getTextureForKey(QXUtils::kTextureKey), second);
-    EXPECT_EQ(kept().width(), 4);
+    // Both sides are compared, since the first picture was larger in width and in height.
+    EXPECT_TRUE(hasSize(kept(), 4, 4)) << "the kept image is the second one";
 
     // An adopted file is cached under its own name and not under kTextureKey, and no image is kept
     // for it. The lookup by kTextureKey therefore has to come back empty.
@@ -313,32 +327,71 @@
     QXSprite* sprite = exactSprite(4, 4, Color4B(64, 32, 0, 128));
     scene->addChild(sprite);
     ASSERT_NE(QXUtils::captureScreen(sprite, Rect(0, 0, 4, 4), false), nullptr);
-    ASSERT_EQ(kept().at(1, 1), Rgba(64, 32, 0, 128));
+    const PixelBuffer before = kept();
+    ASSERT_TRUE(hasSize(before, 4, 4));
+    ASSERT_EQ(before.at(1, 1), Rgba(64, 32, 0, 128));
 
     const std::string first = pathIn("first.png"), second = pathIn("second.png");
     ASSERT_TRUE(QXUtils::saveLastScreenShot(first.c_str(), false, true));
     // Saving twice shows that the division isn't done on the kept image itself. If it were, the
     // second file would start from 127 and come out at about 253.
     ASSERT_TRUE(QXUtils::saveLastScreenShot(second.c_str(), false, true));
-    EXPECT_EQ(readFile(first).at(1, 1), Rgba(127, 63, 0, 128));
-    EXPECT_EQ(readFile(second).at(1, 1), Rgba(127, 63, 0, 128)) << "the second save keeps its colours";
-    EXPECT_EQ(kept().at(1, 1), Rgba(64, 32, 0, 128));
+    // A save can report success and still leave a file that doesn't decode, so the size of each
+    // file is asserted before its pixels are read.
+    const PixelBuffer firstSaved = readFile(first), secondSaved = readFile(second);
+    ASSERT_TRUE(hasSize(firstSaved, 4, 4)) << first;
+    ASSERT_TRUE(hasSize(secondSaved, 4, 4)) << second;
+    EXPECT_EQ(firstSaved.at(1, 1), Rgba(127, 63, 0, 128));
+    EXPECT_EQ(secondSaved.at(1, 1), Rgba(127, 63, 0, 128)) << "the second save keeps its colours";
+    const PixelBuffer after = kept();
+    ASSERT_TRUE(hasSize(after, 4, 4));
+    EXPECT_EQ(after.at(1, 1), Rgba(64, 32, 0, 128));
 
     const std::string premultiplied = pathIn("premultiplied.png"), rgb = pathIn("rgb.png"), jpg = pathIn("shot.jpg");
     // With the last argument false the premultiplied numbers are written as they are. The middle
     // argument drops the alpha channel, so the file reads back as opaque with the same colours.
     ASSERT_TRUE(QXUtils::saveLastScreenShot(premultiplied.c_str(), false, false));
-    EXPECT_EQ(readFile(premultiplied).at(1, 1), Rgba(64, 32, 0, 128));
+    const PixelBuffer premultipliedSaved = readFile(premultiplied);
+    ASSERT_TRUE(hasSize(premultipliedSaved, 4, 4)) << premultiplied;
+    EXPECT_EQ(premultipliedSaved.at(1, 1), Rgba(64, 32, 0, 128));
     ASSERT_TRUE(QXUtils::saveLastScreenShot(rgb.c_str(), true, false));
-    EXPECT_EQ(readFile(rgb).at(1, 1), Rgba(64, 32, 0, 255)) << "the alpha channel is dropped";
-    // JPEG is lossy, so the width is checked and not the colours.
+    const PixelBuffer rgbSaved = readFile(rgb);
+    ASSERT_TRUE(hasSize(rgbSaved, 4, 4)) << rgb;
+    EXPECT_EQ(rgbSaved.at(1, 1), Rgba(64, 32, 0, 255)) << "the alpha channel is dropped";
+    // JPEG is lossy, so the size is checked and not the colours.
     ASSERT_TRUE(QXUtils::saveLastScreenShot(jpg.c_str(), true, false));
-    EXPECT_EQ(readFile(jpg).width(), 4);
+    EXPECT_TRUE(hasSize(readFile(jpg), 4, 4)) << jpg;
 
     // Failure is reported through the return value, both for a folder that doesn't exist and for
     // an extension the save doesn't handle.
     EXPECT_FALSE(QXUtils::saveLastScreenShot(pathIn("missing/folder/x.png").c_str(), false, false));
     EXPECT_FALSE(QXUtils::saveLastScreenShot(pathIn("unknown.bmp").c_str(), false, true));
+}
+
+// The size checks in this file rest on the readers giving an empty buffer when there is no
+// picture, and on both sides being compared.
+TEST_F(ScreenCaptureTest, AMissingPictureFailsTheSizeCheck) {
+    const std::string missing = pathIn("missing.png"), blank = pathIn("blank.png");
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    std::ofstream(blank, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::exists(blank));
+    for (const std::string& path : {missing, blank}) {
+        const PixelBuffer pixels = readFile(path);
+        EXPECT_TRUE(pixels.empty()) << path;
+        EXPECT_FALSE(hasSize(pixels, 4, 4)) << path;
+    }
+
+    // An adopted file is kept without an image, although the file itself is 4 x 4.
+    const std::string file = picture("adopted.png", 4, 4, Color4B(0, 255, 0, 255));
+    ASSERT_NE(QXUtils::captureScreenFromFile(file.c_str()), nullptr);
+    EXPECT_TRUE(kept().empty());
+    EXPECT_FALSE(hasSize(kept(), 4, 4));
+
+    // One matching side isn't enough.
+    const PixelBuffer tall(4, 8, std::vector<uint8_t>(4 * 8 * 4));
+    EXPECT_TRUE(hasSize(tall, 4, 8));
+    EXPECT_FALSE(hasSize(tall, 4, 4)) << "the height differs";
+    EXPECT_FALSE(hasSize(tall, 8, 8)) << "the width differs";
 }
 
 // With a file kept there is no image to encode, so a plain save copies the file's bytes. Asking
@@ -347,10 +400,17 @@
 TEST_F(ScreenCaptureTest, SavingAKeptPngFileCopiesItOrReencodesItAsRgb) {
     const std::string file = picture("kept.png", 5, 5, Color4B(10, 200, 30, 255));
     ASSERT_NE(QXUtils::captureScreenFromFile(file.c_str()), nullptr);
+    // A file that can't be opened gives no bytes, and two empty vectors are equal. The source must
+    // have some, or the comparison with the copy would prove nothing.
+    const std::vector<char> original = bytesOf(pathIn(file));
+    ASSERT_FALSE(original.empty()) << pathIn(file);
     const std::string copy = pathIn("copy.png"), rgb = pathIn("rgb.png");
     ASSERT_TRUE(QXUtils::saveLastScreenShot(copy.c_str(), false, false));
-    EXPECT_EQ(bytesOf(copy), bytesOf(pathIn(file))) << "byte for byte";
+    EXPECT_EQ(bytesOf(copy), original) << "byte for byte";
     ASSERT_TRUE(QXUtils::saveLastScreenShot(rgb.c_str(), true, false));
-    EXPECT_NE(bytesOf(rgb), bytesOf(pathIn(file))) << "re-encoded";
-    EXPECT_EQ(readFile(rgb).at(2, 2), Rgba(10, 200, 30, 255));
-}
+    // An empty file would differ from the source as well, so the picture's size is asserted first.
+    const PixelBuffer reencoded = readFile(rgb);
+    ASSERT_TRUE(hasSize(reencoded, 5, 5)) << rgb;
+    EXPECT_NE(bytesOf(rgb), original) << "re-encoded";
+    EXPECT_EQ(reencoded.at(2, 2), Rgba(10, 200, 30, 255));
+}
